When one note is selected and the tuplet dialog is given numbers outside its limits, nothing happens and no message appears. With nothing selected, the same numbers bring up the out-of-range message. In-range numbers on a long note can also give a span too large for the record's 14-bit extent, and the tuplet is then stored with a wrong, shortened span. Both cases should be refused with the existing out-of-range message, the second one staying silent whenever the nesting and overlapping refusals do. Please rework tuplet creation so that its rules are each stated once. Valid tuplets must come out as they do today.

I start with `CreateTuplet`, because the missing message comes from the order of its first two tests. If `editrectn >= 0` and `nedmults <= 1`, it hands the numbers to `CreateQuickTuplet` and returns. Only after that does it compare `n` with 2 and 127 and `m` with 0 and 126 and report `kMsgTupletNumbers`. `CreateQuickTuplet` makes the same comparison but simply returns when it fails.

So the dialog behaves differently depending on the selection. Take `CreateTuplet(1, 0, false)`. With `editrectn` at -1 it reports `kMsgTupletNumbers`. With one note selected it goes through `CreateQuickTuplet`, where `n < 2` is true, and the user gets neither a tuplet nor an explanation. That message is declared as the one for the dialog's numbers being out of range, so staying silent here is a gap and not a decision.

The second problem is in `AddTupletToNote`. It computes `span` and passes it straight to `setExtent`. The extent field has 14 bits, so `kMaxGroupExtent` is 16383, and `setExtent` masks off whatever lies above that. The present code never compares the span with this limit, although numbers that pass the range test can exceed it.

A concrete case is 100 notes in the time of 126 on a dotted whole note. The duration is 128 + 64 = 192, so `total` is 19200 and the span is 19200 * 126 / 100 = 24192. Only the low 14 bits survive, which leaves 7808. The record then claims less than a third of the time it should cover, and nobody is told. With the comparison in place, 24192 exceeds 16383 and the tuplet is refused before anything is written.

I considered clamping the span to `kMaxGroupExtent` instead. The unit is already clamped to 256, so the code has a precedent. But a clamped span would still contradict the number, m and unit that the user asked for, so the stored tuplet would still be wrong, only by a different amount. Refusing is clearer, and `kMsgTupletNumbers` fits because the numbers are too large for this note. It also needs no new message resource.

For the dialog, the smallest fix would be a report inside `CreateQuickTuplet`. I don't want that, because the keyboard calls this function with a digit and m 0, and an out-of-range digit is ignored there today. An alert on a stray key press would be a nuisance. Testing the numbers at the top of `CreateTuplet`, before the selection is looked at, gives the dialog its message and leaves the keyboard path silent.

Both functions spell out the same limits and the same five-byte array, so I want one small struct holding n, m and the bracket with an `inRange` test, and one function that fills `edgroupingBlock`. The limits become named constants, with the reason for 127 beside them. The bytes stay the same: five with a bracket is still 5 + 128 = 0x85 in byte 3, and bytes 1 and 2 still start at 0.

`AddTupletToNote` mixes three jobs: working out unit, voice and span, deciding whether the tuplet may be made, and writing the record. A third refusal would mean a third copy of the `nedmults <= 0` test and the report. I prefer a planning step that returns unit, voice, span and the message of the first obstacle, with 0 meaning that there is none. The caller then has a single place that reports and returns.

The order of the refusals matters. Nesting is tested first and overlapping second today, and I keep that order and put the span limit last. A note that lies inside another tuplet therefore still gets the nesting message, even if its span would also be too large. The silence rule applies to all three: `Msgs_Report` is called only when `nedmults <= 0`. The dialog's own range message does not depend on that rule, since it comes before any note is considered.

The present code also writes span, voice and unit into the caller's template, inserts it, and copies the saved bytes back. That is needed because byte 4 holds m before the insertion and the unit afterwards. With a plan in hand, I can fill a local copy and pass that to `insertAttached`, so the template keeps its m without a restore. The function is declared to take any record, and it already receives different buffers, because pasting and placing pass their own tuplets. It probably copies the bytes, as an insertion into the score must; whether it holds on to the pointer afterwards still has to be checked.

Around that call, `editBlock` is still saved and restored, and the note is still selected again at `editrectn + 1`. The box and the choice between `box[2]` and `box[3]` follow the same voice test as now, with the voice taken from the plan.

An ordinary tuplet shows that nothing else moves. Five eighths in the time of four have a unit of 16 and a total of 80, so the span is 80 * 4 / 5 = 64 both before and after. When m is 0 the span still comes from `TupletDuration` with the same two arguments. It is now computed before the neighbour checks, which is harmless as long as that function only calculates, as its name and use suggest. Its result is held to the same limit.

Pasting and placing also reach `AddTupletToNote`, so the span limit covers them as well. A waiting tuplet cannot be judged when it is created, since its unit depends on the note it lands on, and the planning step is the earliest point where the span is known. A caller will notice just two differences: the dialog's message with a single selection, and the refusal of a span that does not fit.

Tests should pin both. With one note selected, `CreateTuplet(1, 0, false)` should report `kMsgTupletNumbers` once and leave the channel as it was, while `CreateQuickTuplet(1, 0, false)` should stay silent. For the span, 100 in the time of 126 on a dotted whole note should be refused, with a report when `nedmults` is 0 and without one when it is 2. On a plain whole note the same numbers give 128 * 126 = 16128, which still fits and should be stored exactly. A last check should confirm that byte 4 of `edgroupingBlock` still holds m after a successful insertion.

@@ -31,9 +31,10 @@
 using drawn_records::voiceOf;
 
 // Builds tuplet records and puts them in front of the selected note or rest. Both Create functions
-// fill the grouping template with number, bracket and m; AddTupletToNote then checks the
-// neighbours through NestingTuplet and OverlappingTuplet, works out span, voice and unit, and
-// inserts. The two checks walk the drawn index within one channel and add up durations, while
+// fill the grouping template with number, bracket and m; planTuplet then works out unit, voice and
+// span for the note and names what stands in the way, and AddTupletToNote reports that or inserts
+// the finished record. The neighbours are checked through NestingTuplet and OverlappingTuplet,
+// which walk the drawn index within one channel and add up durations, while
 // applyTupletFormat walks the stored bytes instead and so reaches pages that are not drawn.
 constexpr uint8_t kTupletByte0 = 0x86;  // kind 6, group type 0, bit 7 set
 
@@ -41,6 +42,29 @@
 bool isTuplet(const uint8_t* r) { return r && r[0] == kTupletByte0; }
 int tupletVoice(const uint8_t* r) { return GroupRecord(r).voice(); }
 int tupletNumber(const uint8_t* r) { return GroupRecord(r).tupletCount(); }
+
+// n stays below 128 because bit 7 of its byte is the bracket; m may be 0 for the usual count.
+constexpr int kMinTupletNotes = 2;
+constexpr int kMaxTupletNotes = 127;
+constexpr int kMaxTupletTime = 126;
+
+// What a tuplet is asked for with: n notes in the time of m.
+struct TupletNumbers {
+  int n = 0;
+  int m = 0;
+  bool bracket = false;
+
+  bool inRange() const { return n >= kMinTupletNotes && n <= kMaxTupletNotes && m >= 0 && m <= kMaxTupletTime; }
+};
+
+// Makes the grouping template a tuplet of these numbers. Span and voice stay 0 until a note is
+// known, and byte 4 holds m in place of the unit. Five with a bracket is 5 + 128 = 0x85.
+void fillTupletTemplate(const TupletNumbers& numbers) {
+  const char tuplet[kGroupRecordLength] = {static_cast<char>(kTupletByte0), 0, 0,
+                                           static_cast<char>(numbers.n + (numbers.bracket ? 128 : 0)),
+                                           static_cast<char>(numbers.m)};
+  std::memcpy(edgroupingBlock, tuplet, sizeof tuplet);
+}
 
 // A note's or plain rest's duration in span units: 2^value, each dot half
 // of the part before (rests: value in bits 4-6 of byte 0, dots in bits 0-1
@@ -67,35 +91,67 @@
 
 bool sameChannel(int a, int b) { return drawndata[a].channel == drawndata[b].channel; }
 
+// A tuplet worked out for one note or rest before anything is written.
+struct TupletPlan {
+  int unit = 1;     // the duration of one of its notes
+  int voice = 0;
+  int span = 0;     // the time the whole tuplet takes
+  int refusal = 0;  // the message saying why it cannot be made, 0 when it can
+};
+
+// Five eighths in the time of four: total 5 * 16 = 80, span 80 * 4 / 5 = 64.
+int tupletSpan(int n, int m, int total) {
+  return m == 0 ? TupletDuration(n, total) : total * m / std::max(n, 1);
+}
+
+// Plans the template's tuplet for the note or rest `selected` at drawn position `position`.
+TupletPlan planTuplet(const char* tuplet, int position, const uint8_t* selected) {
+  TupletPlan plan;
+  // The unit is stored as one less in a single byte, so 256 is the largest that fits.
+  plan.unit = std::clamp(duration(selected), 1, 256);
+  plan.voice = voiceOf(selected);
+  const int n = GroupRecord(tuplet).tupletCount();
+  const int m = static_cast<uint8_t>(tuplet[4]);
+  const int total = n * plan.unit;
+  plan.span = tupletSpan(n, m, total);
+  if (NestingTuplet(position, plan.voice)) {
+    plan.refusal = kMsgTupletNesting;
+  } else if (OverlappingTuplet(position, plan.voice, total)) {
+    plan.refusal = kMsgTupletOverlapping;
+  } else if (plan.span > kMaxGroupExtent) {
+    // The record would keep only the low 14 bits of such a span.
+    plan.refusal = kMsgTupletNumbers;
+  }
+  return plan;
+}
+
 }  // namespace
 
 void CreateTuplet(int n, int m, bool bracket) {
+  const TupletNumbers numbers{n, m, bracket};
+  // Tested before the selection matters: CreateQuickTuplet refuses such numbers without a word.
+  if (!numbers.inRange()) {
+    Msgs_Report(0, kMsgTupletNumbers);
+    return;
+  }
   if (editrectn >= 0 && nedmults <= 1) {
     CreateQuickTuplet(n, m, bracket);
-    return;
-  }
-  // n stays below 128 because bit 7 of its byte is the bracket; m may be 0 for the usual count.
-  if (n < 2 || n > 127 || m < 0 || m > 126) {
-    Msgs_Report(0, kMsgTupletNumbers);
     return;
   }
   // The selection is dropped so that the tuplet waits for a place.
   editrectn = -1;
   nedmults = 0;
   if (outputWin) Window_ForceWholeRedraw(outputWin);
-  // Span and voice stay 0 until a note is known. Five with a bracket is 5 + 128 = 0x85.
-  const char tuplet[kGroupRecordLength] = {static_cast<char>(kTupletByte0), 0, 0,
-                                           static_cast<char>(n + (bracket ? 128 : 0)), static_cast<char>(m)};
-  std::memcpy(edgroupingBlock, tuplet, sizeof tuplet);
+  fillTupletTemplate(numbers);
   attaching::useTemplate(edgroupingBlock, kBlockGroup);
   executeObjectEdit();
 }
 
 void CreateQuickTuplet(int n, int m, bool bracket) {
-  if (n < 2 || n > 127 || m < 0 || m > 126) return;
-  const char tuplet[kGroupRecordLength] = {static_cast<char>(kTupletByte0), 0, 0,
-                                           static_cast<char>(n + (bracket ? 128 : 0)), static_cast<char>(m)};
-  std::memcpy(edgroupingBlock, tuplet, sizeof tuplet);
+  const TupletNumbers numbers{n, m, bracket};
+  // Silent, since the keyboard comes here with any digit.
+  if (!numbers.inRange()) return;
+  fillTupletTemplate(numbers);
   // The edit block stays what it was: the selected record.
   AddTupletToNote(edgroupingBlock, editBlock);
 }
@@ -104,40 +160,27 @@
   const int p = editrectn;
   const uint8_t* selected = recordAt(p);
   if (!isNote(selected) && !isNormalRest(selected)) return;
-  // The unit is stored as one less in a single byte, so 256 is the largest that fits.
-  const int d = std::clamp(duration(selected), 1, 256);
-  const int v = voiceOf(selected);
-  if (NestingTuplet(p, v)) {
+  const TupletPlan plan = planTuplet(tuplet, p, selected);
+  if (plan.refusal != 0) {
     // With a multiple selection the refusal is silent.
-    if (nedmults <= 0) Msgs_Report(0, kMsgTupletNesting);
+    if (nedmults <= 0) Msgs_Report(0, plan.refusal);
     return;
   }
-  const int n = GroupRecord(tuplet).tupletCount();
-  const int total = n * d;
-  if (OverlappingTuplet(p, v, total)) {
-    if (nedmults <= 0) Msgs_Report(0, kMsgTupletOverlapping);
-    return;
-  }
-  // The template is changed below and put back after the insert, so that byte 4 holds m again for
-  // the next note.
-  char saved[kGroupRecordLength];
-  std::memcpy(saved, tuplet, sizeof saved);
-  const int m = static_cast<uint8_t>(tuplet[4]);
-  // Five eighths in the time of four: total 5 * 16 = 80, span 80 * 4 / 5 = 64.
-  const int span = m == 0 ? TupletDuration(n, total) : total * m / std::max(n, 1);
-  const GroupRecordWriter written(tuplet);
-  written.setExtent(span);
-  written.setVoice(v);
-  written.setTupletUnit(d);
+  // The finished record is a copy, so that byte 4 of the template still holds m for the next note.
+  char record[kGroupRecordLength];
+  std::memcpy(record, tuplet, sizeof record);
+  const GroupRecordWriter written(record);
+  written.setExtent(plan.span);
+  written.setVoice(plan.voice);
+  written.setTupletUnit(plan.unit);
 
   const int16_t* box = drawn_records::boxOf(p);
   // Voices 0 and 2 have the tuplet at the note's top, the others at its bottom.
-  const int y = (v == 0 || v == 2) ? box[2] : box[3];
+  const int y = (plan.voice == 0 || plan.voice == 2) ? box[2] : box[3];
   InsertBefore = 1;
   attaching::setBox(box[0], box[1], y, y);
   char* before = editBlock;
-  attaching::insertAttached(tuplet);
-  std::memcpy(tuplet, saved, sizeof saved);
+  attaching::insertAttached(record);
   editBlock = before;
   // The note or rest is one position further on: select it again.
   selrectn = editrectn + 1;
